The C interface runs each check and test under whatever floating-point environment the calling thread happens to have. A foreign host may round downward or leave floating-point exceptions unmasked. The SIMD tests then compute under its settings, so a healthy CPU can be reported as faulty, or a trap can end the process, which no C++ handler prevents. We want all four C functions to do their work in the default floating-point environment. The calling thread should get its own environment back afterwards, including its exception flags, even if the call fails. Signatures, error values and argument handling stay as they are.

The comment at the top of this code states its purpose well: C and foreign hosts call in, and nothing from the C++ side may leak out and unwind into their frames. It deals with only one direction, though. State also comes in from the host, and the floating-point environment is the part of it that matters for a library whose job is to run SIMD instructions and judge the results.

At present `CheckToBuffer` validates the buffer and then calls `check()` directly inside its `try`. `TestToBuffer` does the same with `test(message)`. Neither touches the thread's rounding mode or exception masks, so the library's arithmetic runs with whatever the host left in the control registers. On x86 the SSE part of that is MXCSR, which belongs to the thread and survives function calls.

A C++ program that never touches `<cfenv>` runs with rounding to nearest and all exceptions masked, so the inherited state is harmless there. The C interface exists for the other hosts, namely language runtimes and numeric programs built with a different toolchain. Some of those unmask division by zero or invalid operation on purpose, and some change the rounding mode around their own calculations.

Take a host thread that has called `fesetround(FE_DOWNWARD)` and then asks for the SSE test through `hwselftest_cpu_test`. MXCSR holds 0x3F80 instead of the usual 0x1F80. Under the present lines a single-precision 1/3 inside the library gives 0x3EAAAAAA, while rounding to nearest gives 0x3EAAAAAB. Whether a particular test compares such a value exactly still has to be checked in the CPU tests, but any that does will probably blame the CPU for the host's setting. With the new lines MXCSR is back at 0x1F80 before the test starts, and the quotient is 0x3EAAAAAB.

The second example is a host that has unmasked division by zero, which makes MXCSR 0x1D80. If library code divides by zero under the present lines, the processor traps. That arrives as a signal or a structured exception and not as a C++ throw, so the `catch` clauses here are no dependable protection. Under the new lines the mask is set again, the division quietly yields infinity, and the caller gets an ordinary result.

The fix belongs in the two helper templates, because all four exported functions pass through them. A small scope object, `DefaultFloatEnv`, saves the host's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. I prefer a destructor to a pair of explicit calls because the code between them can return, throw, or be unwound by thread cancellation. In each of those cases the host's later code, including any cancellation cleanup handlers, must run with the host's settings.

`std::feholdexcept` looks like the obvious shortcut, but it is not enough. It saves the environment, clears the flags and stops exceptions from trapping, yet it leaves the rounding mode as the host set it. That would cure the 0x1D80 case and leave the 0x3F80 case wrong. Installing `FE_DFL_ENV` covers both, since it stands for the environment a program starts with.

On the way out the choice is between `std::fesetenv` and `std::feupdateenv`. The latter restores the saved environment and then raises again whatever the library raised in the meantime. For a host with traps enabled, that would move the trap from the middle of the test to the end of the call. Plain `std::fesetenv` discards the library's flags, and that is the behaviour I want. A caller can notice this: inexact or other flags raised by the tests no longer show up in `fetestexcept` after the call, while flags the host had raised earlier are still there.

I considered writing MXCSR directly with `_mm_getcsr` and `_mm_setcsr`. That would leave out the x87 control word, which matters for 32-bit builds, and using those intrinsics in a translation unit built without SSE enabled can fail to compile. `<cfenv>` is standard, and the usual x86 C libraries handle both units behind it.

The placement inside the helpers matters too. The object comes after the argument check, so a call such as `hwselftest_cpu_check(NULL, 8)` still returns `HWSELFTEST_CHECK_INVALID_ARGUMENT` without the environment being touched. It is the first declaration in the `try` block, so it is destroyed after the report or message string, and before any handler runs. The buffer copy also happens while it is alive, which makes no difference, because copying bytes does not depend on rounding.

If `std::fegetenv` reports failure, there is nothing reliable to restore later. In that case the object changes nothing and the test runs in the inherited environment, exactly as it does today. Returning an internal error instead would turn a call that works now into a failing one, on a platform where the host's settings may be perfectly normal. I do not expect this branch to be taken on x86, but the `saved_` flag keeps the destructor from loading an uninitialised `fenv_t`.

The environment is per thread, so the object needs no lock and does not affect the rule that CPU functions may run on any number of threads. It allocates nothing, so the callers that make memory run out on purpose should still see the same failures at the same points. I apply it to the memory functions as well. Their work is probably mostly integer arithmetic, but the cost is a few control register accesses per call, and a single rule for the whole interface is easier to rely on than an exception for half of it.

A test should set `FE_DOWNWARD`, call each of the four functions, and compare the results with those from a thread in the default environment. It should then check that `fegetround()` still returns `FE_DOWNWARD`. A second case should clear all flags, raise only `FE_DIVBYZERO`, make a call, and expect `fetestexcept(FE_ALL_EXCEPT)` to return exactly that flag. The same check after a forced allocation failure would pin down that restoration also happens when the call ends with an error value.

@@ -4,8 +4,15 @@
 // stops here, at the boundary, and becomes an error value: a C or foreign
 // host has no way to catch it, and unwinding into its frames would end the
 // process. The C++ interface itself still lets exceptions through.
+//
+// The boundary holds in the other direction too: a host may call with a
+// floating-point environment of its own (another rounding mode, exceptions
+// that trap), and the tests must judge the hardware, not those settings. So
+// the library's work runs in the default environment, and the host's is put
+// back before the call returns.
 #include "hwselftest_c.h"
 
+#include <cfenv>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -49,11 +56,44 @@
     if (buffer != nullptr && size != 0) buffer[0] = '\0';
 }
 
-// Runs a check and copies its report, or gives the check's error value.
+// While it lives, the calling thread has the default floating-point
+// environment: rounding to nearest, no exception traps. Its destructor puts
+// the host's environment back, also when an exception or the cancellation of
+// the thread unwinds through it.
+//
+// feholdexcept would not do: it stops the traps but keeps the host's rounding
+// mode. Nor would feupdateenv at the end: it raises the library's exceptions
+// again in the host's environment, where they may trap. With fesetenv the
+// host finds its own exception flags as it left them, and none of ours.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() : saved_(std::fegetenv(&hostEnv_) == 0) {
+        // Without a saved environment there is nothing to go back to, so
+        // the host's stays in force.
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatEnv() {
+        if (saved_) std::fesetenv(&hostEnv_);
+    }
+
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t hostEnv_;  // set only when saved_ is true
+    bool saved_;
+};
+
+// Runs a check in the default floating-point environment and copies its
+// report, or gives the check's error value.
 template <typename Check>
 long CheckToBuffer(Check check, char* buffer, std::size_t size) {
     if (buffer == nullptr && size != 0) return HWSELFTEST_CHECK_INVALID_ARGUMENT;
     try {
+        // First in the block: it outlives the report, and the host's
+        // environment is back before any handler below runs.
+        const DefaultFloatEnv floatEnv;
         const std::string report = check();
         CopyOut(report, buffer, size);
         return static_cast<long>(report.size());
@@ -70,11 +110,14 @@
     }
 }
 
-// Runs one test method, copies its token, or gives the tests' error value.
+// Runs one test method in the default floating-point environment and copies
+// its token, or gives the tests' error value.
 template <typename Test>
 unsigned long TestToBuffer(Test test, char* token, std::size_t size) {
     if (token == nullptr && size != 0) return HWSELFTEST_TEST_INVALID_ARGUMENT;
     try {
+        // First in the block, as in CheckToBuffer.
+        const DefaultFloatEnv floatEnv;
         std::string message;
         const unsigned long code = test(message);
         CopyOut(message, token, size);
